In Corvane Modern V5, a disabled text, number, date or time field, text box or combo box keeps the white background and near-black text of one that accepts input. Operators should see at a glance that such a field is disabled, and still be able to read its value.

The sheet gives text boxes a `#6B7280` border, a `#FFFFFF` background and `#111827` text, with no condition on state, and the only state rule that follows is for `:focus`. A disabled field therefore matches the same colours as an enabled one. The palette cannot correct this, because a colour set in the sheet takes precedence over it. The date fields have the same gap in their drop-down: `QDateEdit::down-arrow` always loads `combo-arrow.svg`. On a touch terminal this matters, because the operator taps a field that looks ready and nothing happens.

I am adding one `:disabled` rule for all the entry fields, so that their greys cannot drift apart. It sets only colours, so a field keeps its size when it is enabled or disabled. A selector with `:disabled` is more specific than the plain one, so the position of the rule in the sheet does not matter, and a disabled widget has no focus to compete with it. I leave list, tree and table views out on purpose: Qt also uses the disabled colours for single disabled rows in an enabled view, so including the views would change more than whole fields.

A disabled `QTextEdit` resolves today to `#111827` on `#FFFFFF`. With the new rule it resolves to `#4B5563` on `#E5E7EB`, with a `#D1D5DB` border, and any selection left in it turns from `#0B3D91` to `#6B7280`. A disabled `QDateEdit` with a calendar pop-up gets `combo-arrow-disabled.svg` instead of `combo-arrow.svg`. The 20 by 12 pixel size still comes from the existing arrow rule. The text stays fairly dark because a disabled field may still show a value that somebody needs.

A test should set `TStyleManager::CorvaneModernV5`, polish a disabled `QLineEdit` and expect `#4B5563` as its text colour, then enable it and expect `#111827` again. A screen that sets these colours in a sheet of its own probably keeps them, since a widget's own sheet wins over the application's.

@@ -65,7 +65,8 @@
 // as "*" (a widget's own sheet cannot set that character while this one is in force). A drop-down opens a list
 // (combobox-popup: 0) rather than a menu, whose entries would not take the list's item height; scroll bars are as
 // thick as a button is high, with a handle to drag and no arrows (a tap beside the handle pages), and a calendar's days
-// as large as a button.
+// as large as a button. A disabled entry field is grey, border and drop-down arrow included, so that it does not pass
+// for one that takes input; its text stays dark enough to read, since the value may still matter.
 const char ModernStyleSheet[] = R"(
 QPushButton, QToolButton {
     min-height: 44px; min-width: 96px; padding: 0px 20px;
@@ -98,6 +99,12 @@
 QPlainTextEdit, QTextEdit, QListView, QTreeView, QTableView {
     border: 2px solid #6B7280; border-radius: 6px; background: #FFFFFF; color: #111827;
     selection-background-color: #0B3D91; selection-color: #FFFFFF;
+}
+QComboBox:disabled, QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled,
+QDateEdit:disabled, QTimeEdit:disabled, QDateTimeEdit:disabled {
+    border-color: #D1D5DB; background: #E5E7EB; color: #4B5563;
+    selection-background-color: #6B7280;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border-color: #0B3D91; }
 QHeaderView::section {
@@ -130,6 +137,9 @@
 }
 QDateEdit::down-arrow, QDateTimeEdit::down-arrow {
     image: url(:/styles/corvane-modern/combo-arrow.svg); width: 20px; height: 12px;
+}
+QDateEdit::down-arrow:disabled, QDateTimeEdit::down-arrow:disabled {
+    image: url(:/styles/corvane-modern/combo-arrow-disabled.svg);
 }
 QCalendarWidget { min-width: 420px; min-height: 400px; }
 QCalendarWidget QToolButton { min-width: 44px; padding: 0px 8px; }
